Several checks in the option value tests cannot fail when the rule they describe is broken. Refused type codes are tested on zeroed storage, where an unwanted write goes unnoticed. The oversized byte array is compared by line count and length alone. No case has a fractional maximum, and a fractional minimum only appears together with a fractional step. Element counts are tried only where the bytes divide evenly by an accepted unit, and their bound ignores how many bytes the value holds. Make these cases catch such faults, so that a green run means the rules hold. The option model itself stays unchanged.

These tests state the right rules, but in a few places the inputs are so tame that a broken rule gives the expected answer anyway. The option model shows no fault that I know of. The fault is in the tests, which report success without having looked. I keep every existing expectation and change only what the inputs and the extra checks can reveal.

The clearest case is the test for values stored by type code. It default-constructs a model, sets `value_type`, stores a float and reads it back. For `kBytes` and for code 0 it expects `set_opt_data` to return false and `get_opt_data` to return 0. The header promises that a refused store leaves nothing stored, and that reading gives 0 for any code outside the plain ones. So the read returns 0 whether or not something was written, and the first half of that promise is never tested.

Take `kBytes` with 5.0f. Suppose the store wrote the float into the union and then returned false. Under the present lines both expectations still pass, because the read ignores the storage for that code. With the storage filled with 0x5a first and compared with a copy afterwards, the first four bytes no longer match and the case fails. A correct store leaves all bytes at 0x5a and passes.

The fill helps the other rows too. Storing 0.0f as `kBool` into zeroed storage reads back as 0 even if the store does nothing, whereas over 0x5a it has to write the byte. A read that wrongly interpreted the storage for a refused code would also stop returning 0 by accident. I fill through the `bytes` member because it spans the whole union. I compare storage only for refused codes, since I have no promise about what an accepted store does with the bytes it does not need.

While I am there, the refused codes deserve two more members. The SDK header defines string and struct features beside the byte array, and neither belongs to the four plain types. I define `kString` and `kStruct` next to the existing constants, in keeping with the habit of casting each code once, and expect both to be refused in the same way.

The integer-widget table has a smaller gap. Its row with a minimum of 0.5 also has a step of 0.5, so it would still be refused if the minimum were never examined. No row has a fractional maximum at all. The default has its own row with 1.5, and the step has its own row with 0.0001. I add one row where only the minimum is fractional and one where only the maximum is. For the range 0 to 4.5 with default 1 and step 1, an implementation that forgot the maximum would answer true, and the new row expects false.

The oversized byte array is next. With `byte_count` at 5000 the test checks the number of lines and the length of the text, and both follow from the number of bytes printed. The bytes themselves are all zero, so an implementation that printed the first byte 1024 times, or wrapped its index at 256, would pass. I give each byte a value of `i * 7 + i / 256`, reduced to eight bits, and compare the whole text.

That formula makes neighbours differ by more than one, and it makes bytes 256 places apart differ as well. Byte 256 becomes 0x01 while byte 0 is 0x00, so a wrapped index shows up. The last stored byte, number 1023, becomes 0xfc, so the text has to end in "fc" and two blanks. Under the present lines the same position holds "00", just like every other byte. I considered setting only the first and the last byte, which is shorter, but that would miss a mistake in the middle.

Building the expected text does repeat the layout in the test: two digits, two blanks and a newline after each ninth byte. I accept that, because the comment beside the length check already spells out the same layout and because 1024 bytes cannot sensibly be written as a literal. The line count and length checks stay, since they give a much more readable failure than two long strings when only the amount is wrong.

The last test counts byte-array elements. In each row with an accepted unit the bytes divide evenly by that unit, so rounding up and rounding down agree. Seven bytes of unit 2 with seven declared valid should give 3, while rounding up gives 4 and would read a byte the value does not hold. I add such rows for units 2, 3 and 4, including three bytes of unit 4, which hold no whole unit. At the storage limit, unit 3 must give 341, because 342 elements would need 1026 bytes. Unit 3 is legitimate here, as the header limits only units outside 1 to 4 to a count of 0.

The bound after the table comparison is meant to be independent of the expected counts, yet it is weak in two ways. It compares with `kOptionBytesMax` only, so for six bytes of unit 2 a count of 7 satisfies it although it touches 14 bytes. It also multiplies in 32 bits, so a count of 0x80000000 with unit 2 wraps to 0 and passes. The exact comparison above would catch both today, but only as long as the table is right. I compute the product in 64 bits and compare it with both the held bytes and the storage size.

For row 4000, 4, 4000 the new bound gives 1024, which is within 4000 and equal to the storage limit, so the existing rows still satisfy it. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`. Everything else uses what the tests already use. The new expectations follow from the documented rules, so they should pass against the model as it stands, and a failure would point at a real defect there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,7 +20,9 @@
 constexpr int32_t kFloat = static_cast<int32_t>(QX_FEATURE_TYPE_FLOAT);
 constexpr int32_t kEnum = static_cast<int32_t>(QX_FEATURE_TYPE_ENUM);
 constexpr int32_t kBool = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
+constexpr int32_t kString = static_cast<int32_t>(QX_FEATURE_TYPE_STRING);
 constexpr int32_t kBytes = static_cast<int32_t>(QX_FEATURE_TYPE_BYTEARRAY);
+constexpr int32_t kStruct = static_cast<int32_t>(QX_FEATURE_TYPE_STRUCT);
 
 // The result and the output answer different questions: the return value says whether the text was
 // consumed to its end, while the number read so far is still stored. So "12a" returns false but
@@ -74,6 +77,10 @@
         {0, 0, 255, 0, 1, true},      {0, 0.5f, 4, 1, 0.5f, false}, {0, 1, 4, 1.5f, 1, false},
         {0, -10, 10, 0, 2, true},     {1, 0, 3, 0, 1, true},        {2, 0, 0, 0, 0, false},
         {0, 0, 4, 1, 0.0001f, false}, {0, 1e-39f, 1, 0, 1, true},  // below the smallest normal float
+        // Here one end of the range is the only fractional number. The row above with a minimum of
+        // 0.5 has a fractional step as well, so it would be refused even if the minimum were never
+        // looked at.
+        {0, 0.5f, 4, 1, 1, false},    {0, 0, 4.5f, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " [" << c.min << ", " << c.max << "] def " << c.def
@@ -97,13 +104,23 @@
     } cases[] = {
         {kInt, 7.9f, true, 7.0f},  {kEnum, -2.5f, true, -2.0f}, {kFloat, 0.25f, true, 0.25f}, {kBool, 3.0f, true, 1.0f},
         {kBool, 0.0f, true, 0.0f}, {kBytes, 5.0f, false, 0.0f}, {0, 5.0f, false, 0.0f},
+        {kString, 5.0f, false, 0.0f}, {kStruct, 5.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.stored);
         orvantis_option_model m;
         m.data.value_type = c.type;
+        // Zeroed storage would hide faults: false would read back without having been stored, and
+        // a refused code would read as 0 even if the storage were interpreted.
+        std::memset(m.data.value.bytes, 0x5a, sizeof(m.data.value.bytes));
+        const option_data before = m.data;
         EXPECT_EQ(c.accepted, m.set_opt_data(c.stored));
         EXPECT_EQ(c.read, m.get_opt_data());
+        if (!c.accepted) {
+            // Reading gives 0 for these codes in any case, so only the storage itself shows
+            // whether the refused value was written.
+            EXPECT_EQ(0, std::memcmp(before.value.bytes, m.data.value.bytes, sizeof(before.value.bytes)));
+        }
     }
 }
 
@@ -160,11 +177,24 @@
     orvantis_option_model big;
     big.data.value_type = kBytes;
     big.data.byte_count = 5000;
+    // Each byte differs from its neighbours and from the bytes 256 places away, so a skipped,
+    // repeated or wrapped index changes the text.
+    const char* digits = "0123456789abcdef";
+    std::string expected;
+    for (uint32_t i = 0; i < kOptionBytesMax; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i * 7 + i / 256);
+        big.data.value.bytes[i] = byte;
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0f];
+        expected += "  ";
+        if (i % 9 == 8) expected += '\n';
+    }
     std::string out;
     // Each byte takes four characters, two digits and two spaces, and each full group of nine adds
     // a newline. For 1024 bytes that makes 1 + 113 lines and 4096 + 113 characters.
     EXPECT_EQ(1 + static_cast<int>(kOptionBytesMax) / 9, big.gen_string_from_opt_data(out));
     EXPECT_EQ(kOptionBytesMax * 4 + kOptionBytesMax / 9, out.size());
+    EXPECT_EQ(expected, out);
 }
 
 // The count is the smaller of validSize and the whole units that fit into the stored bytes: 6
@@ -179,6 +209,10 @@
         {14, 2, 7, 7},        {14, 2, 3, 3},         {6, 2, 7, 3},   {1024, 2, 700, 512},
         {4000, 4, 4000, 256}, {1024, 1, 1024, 1024}, {10, 0, 10, 0}, {10, 5, 2, 0},
         {10, -1, 10, 0},      {10, 1, -3, 0},        {0, 2, 7, 0},
+        // A last unit that is cut short does not count. In the rows above the bytes divide evenly
+        // by every accepted unit, so rounding up would give the same counts there.
+        {7, 2, 7, 3},         {10, 3, 7, 3},         {7, 4, 2, 1},
+        {3, 4, 1, 0},         {1024, 3, 1024, 341},  {4000, 3, 4000, 341},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.byte_count << " bytes, unit " << c.unit << ", valid " << c.valid);
@@ -191,8 +225,12 @@
         EXPECT_EQ(c.elements, n);
         if (c.unit > 0) {
             // Checks the bytes a row would touch independently of the expected counts in the
-            // table.
-            EXPECT_LE(n * static_cast<uint32_t>(c.unit), kOptionBytesMax);
+            // table: neither more than the value holds nor more than the storage has. The product
+            // is taken in 64 bits because a wrong, very large count could wrap to a small one in
+            // 32 bits.
+            const uint64_t touched = static_cast<uint64_t>(n) * static_cast<uint64_t>(c.unit);
+            EXPECT_LE(touched, c.byte_count);
+            EXPECT_LE(touched, kOptionBytesMax);
         }
     }
 }
